Opening a stored data set builds its variable list by looking each channel up in the project. Channels that an analysis computed are treated like measured ones, although the data set records what computed them. They are reported as variables the project fails to know, which hides the real mismatches. A computed channel that shares its name with a project variable even takes over that variable's type and address. Computed channels should count as data file channels without type or address, stay out of the warning, and be logged and counted separately with their origin. Data sets without computed channels should log as before.

The loop in `createFromDataFile` knows two outcomes for a channel. Either `SuperVarManager::instance()->getVar` finds a node under the channel's name, and the variable gets a type, an address and the source `Config`, or it finds none, and the name goes into `unmatched`. The later warning lists the names in `unmatched`, and its Chinese text says that these variables have no match in the project.

That split is right for measured channels, but a data set can also hold channels that an analysis configuration computed. `AnalysisConfig::derivedChannels()` keeps a record of them: a JSON object from the channel name to what computed it, either `configId`, `configName`, `algorithmId` and more, or just `formula`. The loop does not consult this record, so it has no way to tell a computed channel from a measured one.

A small example shows the effect. Take the channels `a`, `alpha`, `beta` and `old`, where the project knows `a`, and where `alpha` and `beta` are recorded as results of the algorithm `clarke` in a configuration named `Currents`. Today the warning names `alpha`, `beta` and `old`, and the closing log line says 4 channels, 1 matched, 3 unmatched. Only `old` deserves attention, because the other two were never project variables.

The second effect is worse, because it reaches the variable itself. Suppose a formula produces a channel `speed`, and the project also has a variable `speed` of type `float` at 0x20000010. Today the lookup succeeds, so the computed channel carries the type `float`, the address `0x20000010` and the source `Config`. Its samples did not come from that address, so this description is wrong.

I therefore ask the record first and the registry second. If `derived` contains the channel name, the variable keeps an empty type and address and the source `DataFile`, and the registry is not consulted for it. With that order, `speed` from the example is described as what it is. The opposite order would clean up the warning but would leave the false address in place whenever the names collide.

The source stays `DataFile` for computed channels, and I do not introduce a third value. `Source` is declared in the header with two values, and the comment in the loop says that `selectConfigForData` reads the source to tell matched from unmatched channels. A computed channel without a namesake in the project already has `DataFile` today, so code that reads the source gets the same answer for it. The answer changes only for a computed channel that does have a namesake, and that is the intended correction.

Since two of the three branches now want `DataFile`, I set it once before the branches and let the registry branch override it with `Config`. The last branch then has a single job, which is to note the unmatched name. Unit, colour and visibility are assigned from the file before the branches, so they do not depend on which branch is taken.

Reading the record needs some care with `XcpData`. Its non-const `analysisConfig()` creates a configuration on first use, so calling it on a data set without one would change that data set merely because it was opened. The small helper `computedChannels` takes a `const XcpData*`, which selects the overload that returns the pointer as it stands. A null pointer gives an empty object, and every channel then goes through the registry lookup as it does now.

For the log I want to state the origin as well as the name, because that is what makes the line useful. `computationText` gives `formula ia + ib` for a formula and `Currents (clarke)` for a named configuration with its algorithm. If the configuration has no name, its id takes that place. If only the algorithm is known, the text is the algorithm alone, and an entry that tells none of these, or that is not an object, becomes `unspecified`. The channel still counts as computed in that case, since its presence in the record is what matters.

One algorithm can yield several channels, so I collect the names under the computation text in a `QMap` instead of repeating the origin for each channel. The example data set then logs `Currents (clarke): alpha, beta`, and a formula channel `sum` would follow as `formula ia + ib: sum`. The map also gives the groups a fixed order. This message is information and not a warning, because a computed channel is no sign of a problem.

Formulas are free text and could contain something like `%1`, which is a hazard with chained `arg` calls. The group text is therefore built with the two-argument form of `arg`, which replaces both places in one pass, and the finished text goes into the message through a single `arg`. In the closing line the counts are inserted last and consist of numbers and fixed words, so nothing in them can be mistaken for a placeholder.

The closing line has to count the third kind, since the matched number is a difference and would otherwise include the computed channels. `channelCounts` subtracts both other groups from the total, which gives `1 matched, 1 unmatched, 2 computed` for the four channels above. The computed part appears only when its count is above zero. Five measured channels of which two are unknown still give `5 channels (3 matched, 2 unmatched)`, with the same wording as today, in case someone searches the log for it.

Two cases at the edges work out without special handling. The record may name a channel that is no longer in the data set; because the loop runs over the channels and not over the record, such an entry is neither counted nor logged. A data set loaded without its analysis configuration has no record to consult, so its computed channels are probably still treated as measured ones. That is the best available answer there, because nothing else tells them apart.

A test should build an `XcpData` with a computed channel and an unknown one, set the record through `setDerivedChannels`, and compare the lines from the logger's `messageLogged` signal: the warning must name just the unknown channel. A second case should register a project variable under the computed channel's name and expect an empty type, an empty address and the source `DataFile`. A third should use a data set without an analysis configuration and check that the closing line keeps its present text and that `hasAnalysisConfig()` is still false afterwards.

@@ -17,6 +17,8 @@
 // building one emits no signal. Later edits look a variable up through indexOf, change the list
 // first, then emit the specific signal followed by contextChanged. toJson and fromJson carry the
 // context through storage without its data source, which has to be set again after loading.
+// The data file factory tells three kinds of channel apart: those the project's registry knows,
+// those an analysis computed, and the rest, which it warns about.
 const QString kScopeType = QStringLiteral("ScopeConfig");
 const QString kRecorderType = QStringLiteral("RecorderConfig");
 const QString kPoweronType = QStringLiteral("PoweronRecorderConfig");
@@ -70,6 +72,48 @@
     return context;
 }
 
+// The computed channels of a data set: channel name to the entry that tells what computed it.
+// The const pointer matters, because the non-const analysisConfig() would create a configuration
+// for a data set that has none.
+QJsonObject computedChannels(const XcpData* data)
+{
+    const AnalysisConfig* config = data->analysisConfig();
+    return config ? config->derivedChannels() : QJsonObject();
+}
+
+// What computed a channel, as text for the log: "formula ia + ib" for a formula, otherwise the
+// analysis configuration with its algorithm, as in "Currents (clarke)".
+QString computationText(const QJsonObject& entry)
+{
+    const QString formula = entry.value(QStringLiteral("formula")).toString();
+    if (!formula.isEmpty()) return QStringLiteral("formula %1").arg(formula);
+    // A configuration without a name is told by its id.
+    QString origin = entry.value(QStringLiteral("configName")).toString();
+    if (origin.isEmpty()) origin = entry.value(QStringLiteral("configId")).toString();
+    const QString algorithm = entry.value(QStringLiteral("algorithmId")).toString();
+    if (origin.isEmpty()) return algorithm.isEmpty() ? QStringLiteral("unspecified") : algorithm;
+    return algorithm.isEmpty() ? origin : QStringLiteral("%1 (%2)").arg(origin, algorithm);
+}
+
+// The computed channels grouped by what computed them, since one algorithm can yield several:
+// "Currents (clarke): alpha, beta; formula ia + ib: sum".
+QString computedText(const QMap<QString, QStringList>& channelsByComputation)
+{
+    QStringList groups;
+    for (auto it = channelsByComputation.constBegin(); it != channelsByComputation.constEnd(); ++it)
+        groups << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The counts of the three kinds of channel. Computed channels are mentioned only when there are
+// some: "3 matched, 2 unmatched" or "1 matched, 1 unmatched, 2 computed".
+QString channelCounts(int total, int unmatched, int computed)
+{
+    QString counts = QStringLiteral("%1 matched, %2 unmatched").arg(total - unmatched - computed).arg(unmatched);
+    if (computed > 0) counts += QStringLiteral(", %1 computed").arg(computed);
+    return counts;
+}
+
 } // namespace
 
 // ---- records --------------------------------------------------------------------------------
@@ -291,6 +335,10 @@
     context->setDataSource(data);
     QList<ContextVariable> variables;
     QStringList unmatched;
+    // Names of the computed channels under the text of what computed them.
+    QMap<QString, QStringList> computed;
+    int computedCount = 0;
+    const QJsonObject derived = computedChannels(data);
     const QMap<QString, XcpChannelData> channels = data->channelData();
     // QMap iterates in key order, so the variables end up sorted by channel name.
     for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
@@ -299,15 +347,20 @@
         variable.unit = it->unit;
         variable.color = it->color;
         variable.isVisible = it->visible;
-        // A channel the project knows gains type and address from the registry node. Unit, colour
-        // and visibility stay those of the file either way. The source set here is what
-        // selectConfigForData later reads to tell matched from unmatched channels.
-        if (SuperVarNode* node = SuperVarManager::instance()->getVar(it.key())) {
+        // A computed channel was not read from the target, so the registry is not asked about it:
+        // a project variable of the same name would lend it a type and address that are not its
+        // own. Any other channel the project knows gains type and address from the registry node.
+        // Unit, colour and visibility stay those of the file in each case. The source set here is
+        // what selectConfigForData later reads to tell matched from unmatched channels.
+        variable.source = ContextVariable::DataFile;
+        if (derived.contains(it.key())) {
+            computed[computationText(derived.value(it.key()).toObject())] << it.key();
+            ++computedCount;
+        } else if (SuperVarNode* node = SuperVarManager::instance()->getVar(it.key())) {
             variable.type = node->getTypeName();
             variable.address = registryAddress(node->xcpItem.address);
             variable.source = ContextVariable::Config;
         } else {
-            variable.source = ContextVariable::DataFile;
             unmatched << it.key();
         }
         variables.append(variable);
@@ -315,17 +368,20 @@
     // Written past setVariables: nothing can be connected to a context that has not been returned
     // yet, so a signal would reach no one.
     context->m_variables = variables;
+    // Information and no warning: the project is not expected to know a computed channel.
+    if (computedCount > 0)
+        Logger::logInfo(QStringLiteral("[AnalysisContext] Computed channels: %1").arg(computedText(computed)));
     if (!unmatched.isEmpty())
         Logger::logWarning(QStringLiteral("[AnalysisContext] 以下变量未在工程中找到匹配: %1").arg(unmatched.join(", ")));
     // hasAnalysisConfig is asked first, before the pointer is followed. The stored reference is
     // merely copied into the context; no configuration instance is looked up for it.
     if (data->hasAnalysisConfig() && data->analysisConfig()->hasConfigReference())
         context->setConfigReference(ConfigReference::fromJson(data->analysisConfig()->configReference()));
-    // For five channels of which two are unknown to the project this logs 5, 3 and 2.
-    Logger::logInfo(QStringLiteral("[AnalysisContext] Created from data file with %1 channels (%2 matched, %3 unmatched)")
+    // For five measured channels of which two are unknown to the project this logs
+    // "5 channels (3 matched, 2 unmatched)".
+    Logger::logInfo(QStringLiteral("[AnalysisContext] Created from data file with %1 channels (%2)")
                         .arg(variables.size())
-                        .arg(variables.size() - unmatched.size())
-                        .arg(unmatched.size()));
+                        .arg(channelCounts(variables.size(), unmatched.size(), computedCount)));
     return context;
 }
 
